The stored field names of a group creation draft are written out separately where the draft is decoded and where it is encoded. Decoding tolerates missing fields, so if the two spellings ever drift apart, a resumed draft silently loses its avatar, idempotency key or created group instead of failing. Decoding also works through the bare user ids even when the full invitee list is going to replace them. Please make the two conversions agree on field names by construction, and make the choice between the two selection forms easy to follow. The stored format, its key order and every decoded result must stay as they are.

A draft is stored as a JSON object with 13 possible fields, and today each field name appears as a string literal once in fromJson and once in toJson. Nothing connects the two literals. The compiler accepts any text in either place, so the agreement between the two functions rests on whoever last touched them having copied the name correctly.

In many codecs a mismatch would show up at once as a decoding error. Here it does not, because reading is tolerant by design. lenientText gives an empty text for an absent field, nonEmptyTrimmedText gives none, and an absent updated_at becomes the epoch. A name that differs by one letter between the two functions therefore produces a draft that looks valid and lacks one piece of its state.

The consequences depend on the field. If idempotency_key is lost, the resumed creation no longer knows which key its earlier request carried. If owner_user_id is lost, the owner reads as 0, and the persistence code, which accepts a draft only when its owner matches the current user, ignores the whole draft. Tolerance towards damaged data is worth keeping, so the remedy has to be on the naming side and not in stricter reading.

I will define the 13 names once, in a small DraftKey namespace inside an anonymous namespace, and have both conversions refer to them. A misspelt constant name then fails to compile, and a wrong text inside a constant at least stays the same for writing and reading. The comment on the constants has to say that saved drafts already contain these texts, because a constant can look harmless to rename by value when it is not.

The constants are constexpr char arrays. The existing literals are const char arrays too, so Json's operator[] and the std::string_view parameters of JsonRead receive the same kind of argument as before and no overload resolution changes. Declaring them as std::string_view would suit JsonRead equally well, but whether operator[] accepts that type depends on the version of the JSON library, and I see no reason to rely on it.

The avatar_asset_id literal in chatGroupCreationBody has the same text, but I leave it alone. That function builds the creation request, and its name is a contract with the server, while the draft's name is a contract with saved files. If they shared one constant, a future change to the request would silently change the stored format as well. I add a comment there so that the remaining literal is not mistaken for an oversight.

The second awkward part is the selection. fromJson first decodes selected_user_ids into a list of friends, and only afterwards checks whether selected_invitees is an array, in which case that list is thrown away. The preferred form comes second in the code, so a reader has to hold the fallback in mind before learning that it is one. It also puts some 25 lines between the owner and the name, which makes it hard to compare fromJson with toJson field by field.

I move this into readSelectedInvitees, which looks at selected_invitees first and returns when it is an array. Only otherwise does it read the bare ids. The rule that an empty array still wins is kept, because the test is on is_array and not on whether anything was parsed. Falling back when the array yields no invitee would be a different rule, and it would refill a selection that the user has emptied.

The present code also keeps a QSet to skip repeated bare ids, and then passes the result to normalizeChatGroupInvitees, which keeps the first invitee of each user id anyway. Every entry built from a bare id comes from friendOf, so two entries with the same id are equal and it cannot matter which one survives. The set can go, and the QSet include with it. I keep the explicit id > 0 check, because it also discards the 0 that lenientParsedInt gives for an unreadable element, and it states that rule where the ids are read.

Take a stored object whose selected_user_ids is [5, 0, 5, 7] and which has no selected_invitees. Today the loop appends friends 5 and 7, and normalisation leaves them as they are. In the new function the loop appends 5, 5 and 7, and normalisation drops the second 5, so the result is again friends 5 and 7 in that order. If the same object also holds an empty selected_invitees array, both versions give an empty selection, but the new one returns before it looks at the ids.

On the writing side, four optional texts follow the same pattern: test the optional, then assign its text. I give that pattern a small helper, writeIfSet, so that toJson becomes a plain sequence of fields like fromJson. The helper must not trim or skip blank texts. toJson writes a set but blank avatar_url today, and although nonEmptyTrimmedText reads it back as none, the stored text itself must not change.

Key order needs care, because Json keeps insertion order and an existing test compares the compact text of toJson. The assignments therefore stay in their present sequence: updated_at is still written between avatar_url and idempotency_key, and the created group still comes last. A draft without an avatar still has updated_at directly after join_policy, because an unset optional inserts nothing. payloadSignature is built from chatGroupCreationBody, whose code does not change, so stored signatures remain comparable.

The created group keeps its present logic and only takes its names from the constants. An id of at least 1 is still required before the flag is read, and a missing or non-boolean flag still counts as true. Moving this part into helpers as well would gain little, since each side is already a short block with its own comment.

Tests should pin the saved texts literally, not through the constants, which are private to this file in any case. A fully populated draft compared with its exact compact JSON covers the names and their order, and decoding that text back into an equal draft covers the reading side. Two further cases are worth having for the selection: [5, 0, 5, 7] without selected_invitees gives users 5 and 7, and the same ids beside an empty selected_invitees array give no users.

@@ -3,14 +3,35 @@
  * changed copies of it. The request body is built in one function, which payloadSignature also
  * uses, so a stored signature can be compared with what the draft would send now. Invitees are
  * normalised on decoding and on each copy. Reading tolerates damaged fields by falling back to
- * defaults, and every copy takes a new update time, which restarts its expiry.
+ * defaults, and every copy takes a new update time, which restarts its expiry. The names of the
+ * stored fields are defined once, in DraftKey, and both conversions take them from there.
  */
 #include "models/chat/chat_group_creation_draft.h"
 
 #include "utils/json_read.h"
 #include "utils/text.h"
 
-#include <QSet>
+namespace {
+
+// The field names of a stored draft. Saved drafts already carry these texts, and reading tolerates an
+// absent field, so changing one would drop that field from them without any error.
+namespace DraftKey {
+constexpr char kOwnerUserId[] = "owner_user_id";
+constexpr char kSelectedUserIds[] = "selected_user_ids";
+constexpr char kSelectedInvitees[] = "selected_invitees";
+constexpr char kName[] = "name";
+constexpr char kDescription[] = "description";
+constexpr char kJoinPolicy[] = "join_policy";
+constexpr char kAvatarAssetId[] = "avatar_asset_id";
+constexpr char kAvatarUrl[] = "avatar_url";
+constexpr char kUpdatedAt[] = "updated_at";
+constexpr char kIdempotencyKey[] = "idempotency_key";
+constexpr char kIdempotencyPayloadSignature[] = "idempotency_payload_signature";
+constexpr char kCreatedGroupId[] = "created_group_id";
+constexpr char kClientCreateSdkInvoked[] = "client_create_sdk_invoked";
+} // namespace DraftKey
+
+} // namespace
 
 QString chatGroupJoinPolicyWire(ChatGroupJoinPolicy policy)
 {
@@ -24,7 +45,8 @@
 }
 
 // Name, description and join policy are not part of this body, so changing them does not alter
-// payloadSignature.
+// payloadSignature. The field names here belong to the request and not to the stored draft, so they
+// are deliberately not taken from DraftKey.
 Json chatGroupCreationBody(const std::optional<QString> &avatarAssetId, const QList<ChatGroupInvitee> &invitees)
 {
     Json body = Json::object();
@@ -37,6 +59,43 @@
     return body;
 }
 
+namespace {
+
+// The normalised selection of a stored draft, from the full invitees or else from the bare user ids.
+QList<ChatGroupInvitee> readSelectedInvitees(const Json &object)
+{
+    QList<ChatGroupInvitee> selected;
+    // An array here wins even when it is empty, so an emptied selection is not refilled from the
+    // bare ids.
+    if (const Json *invitees = JsonRead::find(object, DraftKey::kSelectedInvitees); invitees && invitees->is_array()) {
+        for (const Json &element : *invitees) {
+            // An unreadable entry is dropped without losing the others.
+            if (std::optional<ChatGroupInvitee> invitee = ChatGroupInvitee::tryParse(element))
+                selected.append(*invitee);
+        }
+        return normalizeChatGroupInvitees(selected);
+    }
+    // Non-positive ids are skipped here and repeated ones by the normalisation: 5, 0, 5, 7 gives
+    // friends 5 and 7.
+    if (const Json *ids = JsonRead::find(object, DraftKey::kSelectedUserIds); ids && ids->is_array()) {
+        for (const Json &element : *ids) {
+            const qint64 id = JsonRead::lenientParsedInt(element);
+            if (id > 0)
+                selected.append(ChatGroupInvitee::friendOf(id));
+        }
+    }
+    return normalizeChatGroupInvitees(selected);
+}
+
+// Writes the text as it is, blank or not; an unset one leaves the field out.
+void writeIfSet(Json &json, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        json[key] = JsonRead::toStd(*text);
+}
+
+} // namespace
+
 ChatGroupCreationDraft ChatGroupCreationDraft::empty(qint64 ownerUserId, Instant now)
 {
     ChatGroupCreationDraft draft;
@@ -49,48 +108,23 @@
 {
     const Json &object = JsonRead::lenientObject(value);
     ChatGroupCreationDraft draft;
-    draft.ownerUserId = JsonRead::lenientParsedInt(object, "owner_user_id");
-    QList<ChatGroupInvitee> friends;
-    // These bare ids serve only when "selected_invitees" is absent or not an array. Non-positive
-    // and repeated ids are skipped: 5, 0, 5, 7 gives friends 5 and 7.
-    if (const Json *ids = JsonRead::find(object, "selected_user_ids"); ids && ids->is_array()) {
-        QSet<qint64> seen;
-        for (const Json &element : *ids) {
-            const qint64 id = JsonRead::lenientParsedInt(element);
-            if (id > 0 && !seen.contains(id)) {
-                seen.insert(id);
-                friends.append(ChatGroupInvitee::friendOf(id));
-            }
-        }
-    }
-    // An array here wins even when it is empty, so an emptied selection is not refilled from the
-    // bare ids.
-    if (const Json *invitees = JsonRead::find(object, "selected_invitees"); invitees && invitees->is_array()) {
-        QList<ChatGroupInvitee> parsed;
-        for (const Json &element : *invitees) {
-            // An unreadable entry is dropped without losing the others.
-            if (std::optional<ChatGroupInvitee> invitee = ChatGroupInvitee::tryParse(element))
-                parsed.append(*invitee);
-        }
-        draft.selectedInvitees = normalizeChatGroupInvitees(parsed);
-    } else {
-        draft.selectedInvitees = normalizeChatGroupInvitees(friends);
-    }
-    draft.name = JsonRead::lenientText(object, "name");
-    draft.description = JsonRead::lenientText(object, "description");
+    draft.ownerUserId = JsonRead::lenientParsedInt(object, DraftKey::kOwnerUserId);
+    draft.selectedInvitees = readSelectedInvitees(object);
+    draft.name = JsonRead::lenientText(object, DraftKey::kName);
+    draft.description = JsonRead::lenientText(object, DraftKey::kDescription);
     // A missing policy reads as approval, although a draft made by empty() starts as open.
-    draft.joinPolicy = chatGroupJoinPolicyFromWire(JsonRead::fieldOrNull(object, "join_policy"));
-    draft.avatarAssetId = JsonRead::nonEmptyTrimmedText(object, "avatar_asset_id");
-    draft.avatarUrl = JsonRead::nonEmptyTrimmedText(object, "avatar_url");
-    draft.idempotencyKey = JsonRead::nonEmptyTrimmedText(object, "idempotency_key");
-    draft.idempotencyPayloadSignature = JsonRead::nonEmptyTrimmedText(object, "idempotency_payload_signature");
-    draft.updatedAt = JsonRead::lenientInstant(object, "updated_at").value_or(Instant::fromMicros(0));
-    const qint64 created = JsonRead::lenientParsedInt(object, "created_group_id");
+    draft.joinPolicy = chatGroupJoinPolicyFromWire(JsonRead::fieldOrNull(object, DraftKey::kJoinPolicy));
+    draft.avatarAssetId = JsonRead::nonEmptyTrimmedText(object, DraftKey::kAvatarAssetId);
+    draft.avatarUrl = JsonRead::nonEmptyTrimmedText(object, DraftKey::kAvatarUrl);
+    draft.idempotencyKey = JsonRead::nonEmptyTrimmedText(object, DraftKey::kIdempotencyKey);
+    draft.idempotencyPayloadSignature = JsonRead::nonEmptyTrimmedText(object, DraftKey::kIdempotencyPayloadSignature);
+    draft.updatedAt = JsonRead::lenientInstant(object, DraftKey::kUpdatedAt).value_or(Instant::fromMicros(0));
+    const qint64 created = JsonRead::lenientParsedInt(object, DraftKey::kCreatedGroupId);
     // The SDK flag is read only together with a valid group id, since it describes that group's
     // creation.
     if (created >= 1) {
         draft.createdGroupId = created;
-        const Json *invoked = JsonRead::find(object, "client_create_sdk_invoked");
+        const Json *invoked = JsonRead::find(object, DraftKey::kClientCreateSdkInvoked);
         // A missing or non-boolean flag counts as true: assuming the creation may have run avoids
         // treating an uncertain attempt as one that never started.
         draft.clientCreateSdkInvoked = invoked && invoked->is_boolean() ? invoked->get<bool>() : true;
@@ -101,34 +135,30 @@
 Json ChatGroupCreationDraft::toJson() const
 {
     Json json = Json::object();
-    json["owner_user_id"] = ownerUserId;
+    json[DraftKey::kOwnerUserId] = ownerUserId;
     Json ids = Json::array();
     // Derived from the invitees, so the two stored lists name the same users.
     for (const qint64 id : selectedUserIds())
         ids.push_back(id);
-    json["selected_user_ids"] = std::move(ids);
+    json[DraftKey::kSelectedUserIds] = std::move(ids);
     Json invitees = Json::array();
     // fromJson reads these back through ChatGroupInvitee::tryParse, so the request form and the
     // parser must stay compatible.
     for (const ChatGroupInvitee &invitee : selectedInvitees)
         invitees.push_back(invitee.toRequestJson());
-    json["selected_invitees"] = std::move(invitees);
-    json["name"] = JsonRead::toStd(name);
-    json["description"] = JsonRead::toStd(description);
-    json["join_policy"] = JsonRead::toStd(chatGroupJoinPolicyWire(joinPolicy));
-    if (avatarAssetId)
-        json["avatar_asset_id"] = JsonRead::toStd(*avatarAssetId);
-    if (avatarUrl)
-        json["avatar_url"] = JsonRead::toStd(*avatarUrl);
-    json["updated_at"] = JsonRead::toStd(updatedAt.toIsoUtc());
-    if (idempotencyKey)
-        json["idempotency_key"] = JsonRead::toStd(*idempotencyKey);
-    if (idempotencyPayloadSignature)
-        json["idempotency_payload_signature"] = JsonRead::toStd(*idempotencyPayloadSignature);
+    json[DraftKey::kSelectedInvitees] = std::move(invitees);
+    json[DraftKey::kName] = JsonRead::toStd(name);
+    json[DraftKey::kDescription] = JsonRead::toStd(description);
+    json[DraftKey::kJoinPolicy] = JsonRead::toStd(chatGroupJoinPolicyWire(joinPolicy));
+    writeIfSet(json, DraftKey::kAvatarAssetId, avatarAssetId);
+    writeIfSet(json, DraftKey::kAvatarUrl, avatarUrl);
+    json[DraftKey::kUpdatedAt] = JsonRead::toStd(updatedAt.toIsoUtc());
+    writeIfSet(json, DraftKey::kIdempotencyKey, idempotencyKey);
+    writeIfSet(json, DraftKey::kIdempotencyPayloadSignature, idempotencyPayloadSignature);
     if (createdGroupId) {
-        json["created_group_id"] = *createdGroupId;
+        json[DraftKey::kCreatedGroupId] = *createdGroupId;
         // An unset flag is written as true, matching the default that fromJson applies.
-        json["client_create_sdk_invoked"] = clientCreateSdkInvoked.value_or(true);
+        json[DraftKey::kClientCreateSdkInvoked] = clientCreateSdkInvoked.value_or(true);
     }
     return json;
 }
